The number tests compare ReadNumber with the stream's own extraction, but only for the first read of each text. The rest of the text is looked at and never read as numbers. An array in a document makes the reader take numbers out of the middle of a stream, so a fault that shows up only at the second read would pass unnoticed. The tests should also pin down numbers read one after another from one stream: explicit values, comparison with the extraction, long texts, and a stream with its own locale. The present comparisons must stay as strict as they are.

TraceOf builds a stream from the text, gives it the locale, and calls the read operation exactly once. It then records the bytes of the double, whether the stream is at its end, the state, and whatever RestOf finds in the buffer. ExpectAsExtracted compares this trace for ReadNumber with the trace for operator>>. Everything behind the first number is therefore compared as leftover bytes and is never read as a number by either side.

That is a real gap, because ReadNumber is declared to work on a stream one value at a time and to leave what follows in the stream. A reader of arrays probably depends on this for each element. A correct rest after the first read is strong evidence that the next read starts well, but it is not the same as making that read. A read that begins in the middle of the buffer, after earlier bytes have been consumed, is a different starting point from a read at the first byte.

The most direct remedy is to let TraceOf keep reading while stream.good() holds, and to record the same facts after each read. I prefer this to a second helper that makes several reads, because every comparison that already goes through ExpectAsExtracted then becomes stricter without being rewritten. The first read stays what it is today: the output starts at 7.0, the read happens once, and its bytes, end flag and state go into the trace.

The place in the stream needs some care. RestOf consumes the buffer, so it can only be called once, after the last read. Between reads I need a position that costs nothing, and in_avail on the string buffer gives the number of unread bytes without consuming them. Both traces start from the same text, so equal counts mean equal places. The final call to RestOf stays, so the leftover bytes themselves are still compared.

Take the text "1.5-4,". Today the trace holds 1.5, the state "read" and the rest "-4,", and the comparison ends there. With the loop, the first read gives 1.5 with 3 bytes left, and the second gives -4 with 1 byte left. The third meets the comma, fails with 0 and still leaves 1 byte. The trace then closes with the rest ",". A ReadNumber that mishandled the minus at the second position would go unnoticed today and would be caught by the new trace.

The loop has to end for any text. A read that succeeds has consumed at least one digit, so the unread part shrinks each time, and a read that fails makes good() false. A number that runs up to the end of the text sets the end flag, which also stops the loop. This means I do not compare what happens when a read starts on a stream that has already failed or ended. That is a separate question, and I leave it out on purpose.

Comparing with the extraction does not show a person what the values ought to be, so I also want one test with explicit numbers. The text "1.5 -2e3\n007.25-4.5.75," contains a blank, a line break, a minus and a second point as the things that separate numbers. Its reads should give 1.5, -2000, 7.25, -4.5 and 0.75, each with the state "read". One more read, at the comma, should fail, set the output to 0 and leave the comma in place.

For breadth I want rows of random doubles, four to a text, each printed with 1 to 25 significant digits. Between them stands a blank, a line break, a blank with a tab, or nothing at all. With nothing between them, digits may run together or a minus may start the next number, and the extraction decides what is right in either case. This belongs in a test of its own, so the existing test with one double per text keeps all of its rounds. I use 20,000 rounds, since each text holds four doubles.

Length matters too, because the second number's offset depends on how long the first one is. The loop over lengths up to 1000 already has runs of nines, but a long run of nines overflows, and the failure would stop the reading before a second number. Zeros in front of "1.5 -2.5e3," avoid that. The first number stays 1.5 at any length, while the second one begins one byte later each time.

The locale test reads "1.234,5 " once and expects 1234.5. I extend the text to "1.234,5 -6.000,25 " and read again, expecting -6000.25. The first number is still followed by a blank, so its check keeps its meaning. The second read shows that the comma as decimal point and the dot as group separator still apply after the first number. No expectation is loosened, and only the tests change, not the reader.

@@ -134,7 +134,24 @@
     EXPECT_EQ(ValueOf(".5"), Accepted("none", "5"));
 }
 
-// What a read of the text leaves: the number's own bytes, the stream's state, the place in it.
+TEST(JsonNumberTest, NextReadBeginsWhereTheLastStopped) {
+    // A blank, a line break, a minus and a second point each part one number from the next.
+    std::istringstream stream("1.5 -2e3\n007.25-4.5.75,");
+    double number = 7.0;
+    for (const double expected : {1.5, -2000.0, 7.25, -4.5, 0.75}) {
+        ReadNumber(stream, number);
+        EXPECT_EQ(number, expected);
+        EXPECT_EQ(StateOf(stream), "read");
+    }
+    // The comma begins no number: it fails the read and stays.
+    ReadNumber(stream, number);
+    EXPECT_EQ(number, 0.0);
+    EXPECT_EQ(StateOf(stream), "failed");
+    EXPECT_EQ(RestOf(*stream.rdbuf()), ",");
+}
+
+// What reads of the text leave, made one after another until one fails or meets the end: each
+// number's own bytes, the stream's state, the place in it.
 template <typename Operation>
 std::string TraceOf(const std::string& text, const std::locale& locale, Operation read) {
     // Starting at 7.0 shows whether a read leaves its output alone; copying the double's bytes
@@ -142,12 +159,18 @@
     // unread rest are added.
     std::istringstream stream(text);
     stream.imbue(locale);
-    double number = 7.0;
-    read(stream, number);
-    std::string trace(sizeof number, '\0');
-    std::memcpy(trace.data(), &number, sizeof number);
-    trace += stream.eof() ? " end " : " ";
-    return trace + StateOf(stream) + " before " + RestOf(*stream.rdbuf());
+    std::string trace;
+    do {
+        double number = 7.0;
+        read(stream, number);
+        std::string image(sizeof number, '\0');
+        std::memcpy(image.data(), &number, sizeof number);
+        trace += image + (stream.eof() ? " end " : " ");
+        // RestOf would consume what the next read needs; the count of unread bytes does not.
+        const std::streamsize unread = stream.rdbuf()->in_avail();
+        trace += StateOf(stream) + " with " + std::to_string(unread) + " left ";
+    } while (stream.good());
+    return trace + "before " + RestOf(*stream.rdbuf());
 }
 
 void ExpectAsExtracted(const std::string& text, const std::locale& locale) {
@@ -192,6 +215,26 @@
     }
 }
 
+// Doubles in a row: reads that begin in the middle of a text are the extraction's as well.
+TEST(JsonNumberTest, AnyRowOfDoublesGivesWhatTheExtractionGives) {
+    constexpr int rounds = 20'000;
+    // With nothing between two doubles, a minus may part them or their digits may run together.
+    const std::string gaps[] = {" ", "\n", " \t", ""};
+    std::mt19937_64 random(20'240'517);
+    for (int round = 0; round < rounds && !::testing::Test::HasFailure(); ++round) {
+        std::ostringstream text;
+        for (int count = 0; count < 4; ++count) {
+            const std::uint64_t bits = random();
+            double number = 0.0;
+            std::memcpy(&number, &bits, sizeof number);
+            text.precision(static_cast<int>(1 + random() % 25));
+            text << number << gaps[random() % 4];
+        }
+        text << ",";
+        ExpectAsExtracted(text.str(), std::locale::classic());
+    }
+}
+
 TEST(JsonNumberTest, TextOfEveryLengthGivesWhatTheExtractionGives) {
     // Exponents from -400 to 400 go past the range of a double at both ends, with a comma or
     // bracket behind each number.
@@ -204,6 +247,8 @@
     // extraction rounds them.
     for (std::size_t length = 1; length <= 1000; ++length) {
         ExpectAsExtracted(std::string(length, '9') + " ", std::locale::classic());
+        // The zeros move the beginning of the second number on by a byte each time.
+        ExpectAsExtracted(std::string(length, '0') + "1.5 -2.5e3,", std::locale::classic());
         ExpectAsExtracted("0." + std::string(length, '0') + "12345678901234567 ",
                           std::locale::classic());
     }
@@ -219,11 +264,14 @@
         std::string do_grouping() const override { return "\3"; }
     };
     const std::locale locale(std::locale::classic(), new Punctuation);
-    std::istringstream stream("1.234,5 ");
+    std::istringstream stream("1.234,5 -6.000,25 ");
     stream.imbue(locale);
     double number = 0.0;
     ReadNumber(stream, number);
     EXPECT_EQ(number, 1234.5);
+    // The locale holds for the next number as well.
+    ReadNumber(stream, number);
+    EXPECT_EQ(number, -6000.25);
     // Each of these texts, grouped wrongly or using the classic point, must give whatever
     // operator>> makes of it under the same locale.
     for (const std::string text : {"1,5]", "1.5]", "12.34 ", "1.234.567,25 ", "-1,e2 "}) {
